The wheel tests exercise only wheel turns, although the control also scrolls a named bar by steps through `MoveScrollBar`, as a touchpad does. Add coverage of how far and which way those steps go, and of when they raise `Scroll`, so that a regression there is noticed.

`MoveScrollBar` takes a bar and a signed number of steps, and its contract differs from that of the wheel. Steps are lines, or pixels in smooth mode, and a positive number goes toward the end of the table, while a positive wheel delta goes toward the start. A flipped sign, or a wheel factor applied by mistake, would therefore be an easy regression. The present `RaisesScrollWhereTheModeIsNotTrack` only turns the wheel, so it would not notice either one.

For distance and direction I want a test of its own, in the fixture's default modes. Five steps on `scrV` from row 0 should make row 5 the first, and two steps back should give row 3, with the bar showing 4. The same 130 steps on `scrH` are pixels, so the bar should stand at 130. Columns are 120 pixels wide, so column 1 should then be the first. The test also checks that each bar leaves the other alone: the horizontal value is still 0 after the vertical moves, and the first row is still 3 after the horizontal one.

The event rule is documented as the same one that the wheel follows, so I extend the existing normal-mode test instead of repeating its setup. At present it turns the wheel down once and up twice, and expects two `Scroll` events, because the last turn finds nothing to move. `Said()` clears the log and the view is back at row 0, so steps of 2, -2 and -2 can follow directly. They should again give exactly two events, with the last call silent at the top.

I leave out two things. The header says that `MoveScrollBar` raises `Scroll` as the wheel does, but I would have to check what the wheel raises in smooth mode, so the horizontal case asserts positions only. Steps that end on hidden lines are also a separate question, because the header does not say where they land.

@@ -313,6 +313,11 @@
     host->Wheel(120);
     host->Wheel(120);
     EXPECT_THAT(Said(), ElementsAre("Scroll", "Scroll")) << "at the end nothing moves";
+    // Steps of the bar follow the same rule, with the opposite sign.
+    Grid().MoveScrollBar(ChildName::scrV, 2);
+    Grid().MoveScrollBar(ChildName::scrV, -2);
+    Grid().MoveScrollBar(ChildName::scrV, -2);
+    EXPECT_THAT(Said(), ElementsAre("Scroll", "Scroll")) << "nor do steps move anything there";
 }
 
 // When the vertical bar is hidden, the wheel turns the horizontal one instead. In pixel mode two
@@ -330,6 +335,22 @@
     Grid().SetScrollHBar(vxNoScrollBar);
     host->Wheel(-120);
     EXPECT_EQ(Grid().FirstCol(), 0);
+}
+
+// MoveScrollBar counts in steps of the bar it names, positive toward the end: rows for the vertical
+// bar, pixels for the horizontal one in its default mode. The other bar stays where it is.
+TEST_F(Wheel, OrATouchpadMovesTheNamedBarByItsSteps)
+{
+    Grid().MoveScrollBar(ChildName::scrV, 5);
+    EXPECT_EQ(Grid().FirstRow(), 5);
+    Grid().MoveScrollBar(ChildName::scrV, -2);
+    EXPECT_EQ(Grid().FirstRow(), 3);
+    EXPECT_EQ(V().Value(), 4);
+    EXPECT_EQ(H().Value(), 0);
+    Grid().MoveScrollBar(ChildName::scrH, 130);
+    EXPECT_EQ(H().Value(), 130) << "pixels";
+    EXPECT_EQ(Grid().FirstCol(), 1);
+    EXPECT_EQ(Grid().FirstRow(), 3);
 }
 
 // Rows 2 to 6 are hidden, so a notch from 0 aims at row 3 and goes on to row 7. Horizontally, a
